Carrying balances forward for a month that was already carried forward, with no source data changed in between, still deletes that month's rows from both balance tables, purges them and appends the same rows again. People repeat a carry-forward freely because it is meant to give the same result, so each repeat rewrites the books for nothing. A balance table whose rows for the month already match the computed ones, in the same order, should be left untouched, with its rows where they stand. A table that differs should still be replaced, both tables changing together or not at all. Result message and row counts stay as they are.

ReplaceMonthRows opens a balance table, marks every record whose 年 and 月 match the requested month, purges the marked records and appends the rows that were just computed. It never looks at what the marked records hold. CarryForwardBalances calls it once for the general balances and once for the detail balances inside one TableTransaction, so each run goes through delete, purge and append on both tables, whatever they contained before.

That is wasteful because a repeated run is an ordinary thing here. The header that declares CarryForwardBalances promises that a second run gives the same rows, and they are computed from the voucher lines, last year's December rows and the chart's sides alone. Every such repeat therefore replaces rows with equal rows. The replaced rows also move to the end of the table, because they are appended after the purge.

Take a general balance for 2026, month 3, with a single account whose debit is 500, credit 200, balance 300 and 方向 "真", already stored by an earlier run. Under the present lines TableDeleteWhere marks that record, TablePurge removes it and AppendBalanceRows writes an identical one. Under the new lines the stored record is compared with the computed row, they are equal, the count of matched rows equals the number of computed rows, and Save returns true before anything is marked.

Now suppose a voucher correction raises the credit to 250. The computed row has credit 250 and balance 250, while the stored one still has 200 and 300. The comparison finds the difference at that record and stops, and the table then goes through the same delete, purge and append as today. If the detail rows for the month are unaffected, the detail table is left alone in that same run. The decision is made per table, while the transaction still spans both.

I put the comparison next to the replacement, in a small class MonthRows that holds the path, the computed rows, the year and the month. Comparing and replacing need the same four things and, above all, the same idea of which records belong to the month. InMonth is that single test, built on core::ReadWholeNumber as the present delete condition is. If the comparison and the deletion could disagree about membership, a table might be declared up to date while stale rows remain in it.

The obvious cheaper alternative is a keyed lookup by year and month, which reads only the blocks that can hold the key. I decide against it because the keyed index covers whole-number fields only, whereas ReadWholeNumber accepts any numeric field. With an empty computed set, a lookup that finds nothing would wrongly count as a match. Walking the table also keeps today's strictness: the present delete condition is tested across the table, so a damaged block is met there, and an unchanged month still needs the whole table to be readable.

The walk uses core::SearchTable rather than core::WalkTable, so it ends at the first difference. A month that did change then pays only for the part of the table before that difference, plus the pass that TableDeleteWhere makes anyway. If a damaged block lies after the difference, the delete pass should reach it and report it as it does now. If the search itself meets one, its refusal becomes the error, and that text should read the same as the present one, because both name the file with the table layer's reason.

Equality is the defaulted operator== of BalanceRow, so the year, month, account, detail, both sums, the balance and the 方向 all have to agree. A stored row with a wrong balance but correct sums is therefore replaced. Amounts pass through doubles in the table and are read back as core::Money, so ordinary amounts compare exactly. An amount too large to survive that round trip would merely compare unequal and be rewritten, which is the safe direction.

Order counts as well. Replacement leaves the rows in the order of the computed vector, so the comparison walks both in step, and the same rows in another order are treated as a difference. An extra stored row fails because the index has reached rows_.size(), and a missing one fails because the final count falls short. When no rows are computed and none are stored, the table matches and is left alone. A table that cannot be opened is still refused first, with the same error text, even when there would be nothing to write to it.

There is one side effect of leaving a table alone. The present purge also removes records that something else had marked as deleted, and that no longer happens on a run that finds a match. Marked records are skipped by walks, sums and copies, so no balance changes, and the next run that does replace rows purges them.

I keep the transaction around both saves even when neither table turns out to need writing. Beginning it first means that a carry-forward attempted while another transaction runs is refused as before. When both tables match, Commit has nothing to write. The table layer probably accepts that, as it should already face the same situation when a month has no rows before or after, but it is worth confirming in a test. If the second table fails, the guard still puts both back, including a first table that was replaced.

A test should run the same month twice and check that the second run succeeds with the same message and counts. To show that nothing was rewritten, it can carry month 1, then month 2, then month 1 again, and check that month 1's rows still come before month 2's. Further cases should alter one stored balance, add a stray row for the month and remove one, and expect the computed rows back each time. One more case should change a voucher line that affects only the general balances and check that the detail rows keep their position.

@@ -5,6 +5,7 @@
 #include "core/chart_sides.h"
 #include "core/scoped_table.h"
 #include "core/table_transaction.h"
+#include "core/table_walk.h"
 #include "core/typed_reading.h"
 #include "core/whole_number.h"
 #include "ledgers/balance_consolidation.h"
@@ -16,24 +17,62 @@
 
 bool IsLastDecember(const BalanceRow& row, int year) { return row.year == year - 1 && row.month == 12; }
 
-// Replaces the (year, month) rows of the table with `rows`, inside the running transaction.
-bool ReplaceMonthRows(const core::UnitBooks& books, const std::string& path, const std::vector<BalanceRow>& rows,
-                      int year, int month, std::string& error) {
-  const core::ScopedTable table = books.Open(path);
-  if (!table) {
-    error = platform::TableErrorText(platform::TableLastReason(), path);
-    return false;
+// The rows worked out for one balance table, to be its (year, month) rows. A
+// table that holds them already, in the same order, is left as it is, so a
+// carry-forward run again over unchanged books rewrites nothing. The path and
+// the rows belong to the caller and outlive this.
+class MonthRows {
+ public:
+  MonthRows(const std::string& path, const std::vector<BalanceRow>& rows, int year, int month)
+      : path_(path), rows_(rows), year_(year), month_(month) {}
+
+  // Makes the table hold the rows, inside the running transaction; false with the reason in `error`.
+  bool Save(const core::UnitBooks& books, std::string& error) const {
+    const core::ScopedTable table = books.Open(path_);
+    if (!table) {
+      error = platform::TableErrorText(platform::TableLastReason(), path_);
+      return false;
+    }
+    const core::Reading<Stored> stored = Compare(*table);
+    if (!stored) {
+      error = stored.Refusal();
+      return false;
+    }
+    if (*stored == Stored::Same) return true;
+    const bool ok = Replace(*table);
+    if (!ok) error = platform::TableErrorText(platform::TableLastReason(), path_);
+    return ok;
   }
-  const platform::TableHandle h = *table;
-  const bool ok = platform::TableDeleteWhere(h,
-                                             [&](const platform::Record& r) {
-                                               return core::ReadWholeNumber(r, "年") == year &&
-                                                      core::ReadWholeNumber(r, "月") == month;
-                                             }) &&
-                  platform::TablePurge(h) && AppendBalanceRows(h, rows);
-  if (!ok) error = platform::TableErrorText(platform::TableLastReason(), path);
-  return ok;
-}
+
+ private:
+  enum class Stored { Same, Different };
+
+  // The one test of which records are the month's, for comparing and for deleting.
+  bool InMonth(const platform::Record& r) const {
+    return core::ReadWholeNumber(r, "年") == year_ && core::ReadWholeNumber(r, "月") == month_;
+  }
+  // Walks the stored rows of the month in step with `rows_`, up to the first that differs.
+  core::Reading<Stored> Compare(platform::TableHandle h) const {
+    std::size_t met = 0;
+    bool same = true;
+    const core::Reading<std::size_t> walk = core::SearchTable(h, [&](const platform::Record& r) {
+      if (!InMonth(r)) return true;
+      same = met < rows_.size() && BalanceRowOf(r) == rows_[met];
+      ++met;
+      return same;
+    });
+    if (!walk) return core::Reading<Stored>::Refused(walk.Refusal());
+    return same && met == rows_.size() ? Stored::Same : Stored::Different;
+  }
+  bool Replace(platform::TableHandle h) const {
+    return platform::TableDeleteWhere(h, [&](const platform::Record& r) { return InMonth(r); }) &&
+           platform::TablePurge(h) && AppendBalanceRows(h, rows_);
+  }
+
+  const std::string& path_;
+  const std::vector<BalanceRow>& rows_;
+  int year_, month_;
+};
 
 // The lines come first, so an account takes the 方向 of its first line: the
 // side of its account in the chart, whatever side a line or row was stored with.
@@ -105,8 +144,9 @@
 
   core::TableTransaction save;
   if (!save.Began()) return fail(save.Error());
-  if (!ReplaceMonthRows(books, accountPath, carried.accounts, year, month, error) ||
-      !ReplaceMonthRows(books, detailPath, carried.details, year, month, error))
+  const MonthRows accounts(accountPath, carried.accounts, year, month);
+  const MonthRows details(detailPath, carried.details, year, month);
+  if (!accounts.Save(books, error) || !details.Save(books, error))
     return fail(error);  // the guard puts both tables back
   if (!save.Commit()) return fail(save.Error());
   result.ok = true;
